The check of the payer's state numbers after a pass over every return only replaces one non-empty number with another. It says nothing about a state that has no number during Totals and gets one afterwards, or about a number blanked after Totals. Please cover both cases, for quiet and ordinary Totals, so that a stale number or a stale blank in the returns is caught.

The present expectation comes after the IL number is set to "IL-%1-after", and every state in the returns it compares has a non-empty number. In round 1 the returns must show "IL-1-after|", "AZ-1|IL-1-after" and "IL-1-after|". That catches a pass whose old IL number survives. It does not exercise the two transitions that involve an empty value: from no number to a number, and from a number to an empty one.

These transitions matter because a pass that reads each state's number once has to remember a missing number too. If the remembered "nothing for AZ" outlived the pass, a number entered afterwards would stay hidden, and the present expectation would still hold, because AZ is not given its first number after the pass there. Blanking is the mirror case: code that treats an empty result as "not known, use the remembered one" would go on showing the old number. I have no sign that the program does either, so I expect the new test to pass as things stand; it pins the behaviour down.

I write a separate test instead of adding more states to the existing rounds. Those rounds are also meant for Verify, and a return whose state has no number could probably change what Verify reports, which is a different subject. Totals is enough here, in its quiet and ordinary forms. A small fixture helper, `RunTotals`, takes a `quiet` flag: it either sets `QuietTotals` or scripts a No to the screen print question, runs the command, then clears the script and accepts notices again. Because of that clearing, the helper does not check that the question was really asked; the test is about the numbers only.

The test has three returns: one for IL, one for AZ with IL as second state, and one for MO. Only IL has a number at first, so they show "IL-0|", "|IL-0" and "|". After quiet Totals, AZ gets "AZ-1" and IL is blanked, so the expected values are "|", "AZ-1|" and "|". A stale blank for AZ would give "|" in the second place, and a stale IL number would give "IL-0|" in the first. Then IL becomes "IL-1", ordinary Totals runs, MO gets "MO-1" and IL is blanked again, which must give "|", "AZ-1|" and "MO-1|".

I use MO in the second half because AZ already has its number by then, and I want a state that the test has given no number at all before the pass. For the other direction I blank the number through `SetStateNumber` and do not delete its record: an emptied entry is the plain way to lose a number, and it needs no further helper. Deleting the record is a separate case that this test does not claim to cover. Nothing in the program itself has to change.

@@ -28,6 +28,16 @@
     }
     csid.fieldByName("StateID").setAsString(number);
     csid.post();
+  }
+  // Totals over every return: quiet, or with its offer of a screen print declined.
+  void RunTotals(TfvMISC* w, bool quiet) {
+    if (quiet)
+      w->QuietTotals = true;
+    else
+      script.answer(fvui::DialogResult::No, "Would you like a screen print of these totals?");
+    Run([&] { w->muMainFileTotalsClick(); });
+    script.clear();
+    script.setAcceptNotices(true);
   }
   // The state numbers of the returns as the window shows them, in Counter order.
   static QStringList Shown(TfvMISC* w) {
@@ -87,5 +97,26 @@
   }
 }
 
+// A state the pass found without a number shows the one given to it afterwards, and a number
+// blanked after the pass is gone at once.
+TEST_F(MiscStateIdRunTest, NumbersGivenOrBlankedAfterTotalsShowAtOnce) {
+  SetStateNumber("IL", "IL-0");
+  AddReturns({With(kGood, {{"State1", "IL"}}),
+              With(kGood, {{"TIN", "222334444"}, {"State1", "AZ"}, {"State2", "IL"}}),
+              With(kGood, {{"TIN", "333445555"}, {"State1", "MO"}})});
+  TfvMISC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Shown(w), QStringList({"IL-0|", "|IL-0", "|"}));
+  RunTotals(w, true);
+  SetStateNumber("AZ", "AZ-1");
+  SetStateNumber("IL", "");
+  EXPECT_EQ(Shown(w), QStringList({"|", "AZ-1|", "|"}));
+  SetStateNumber("IL", "IL-1");
+  RunTotals(w, false);
+  SetStateNumber("MO", "MO-1");
+  SetStateNumber("IL", "");
+  EXPECT_EQ(Shown(w), QStringList({"|", "AZ-1|", "MO-1|"}));
+}
+
 }  // namespace
 }  // namespace miscstateid
